With `--json`, `repair` leaves out facts that its outcome holds, so a script cannot tell a sound index from a missing one, or learn that the repaired index could not be read afterwards. Please add these to the JSON object:

- `exists`
- `wal`
- `page_size`, 0 when the index is not damaged
- `table_absent`, false when the index is not damaged
- `new_index_rows`, null unless a repair put a new index in place and its rows were counted
- `new_index_error`, the reason the new index could not be read, or null

Non-ASCII reasons must come out as valid JSON. Existing fields keep their names, values and relative order, and the text report stays as it is.

`ReportJson` prints one object whose fields cover the problems, the journal, the salvage counts, the kept files, the unregistered previews and the dry-run flag. `Outcome` and `Salvage` hold more than that. `wal`, `rowsNow`, `afterwards`, `pageSize` and `tableFound` never reach the object, so a script that uses `--json` has no way to learn them.

The worst omission is `afterwards`. `Outcome` documents it as the reason why the new index could not be read at the end. Today a repair that ends that way prints the same kind of object as one that ends well: `damaged` is true, `dry_run` is false and `kept_as` has a path. A script would take that for a complete success.

The second gap concerns an index that is not damaged. The repair driver calls `Report` with `damaged` false when there is nothing to repair, and I expect that to cover both a sound index and no index at all. The object then says `"damaged": false` in both cases. I add `exists`, which is true for a damaged index and otherwise asks `platform::FileExists`. That function also returns false when the test cannot tell, and I accept this, because the field is informational and nothing is deleted on the strength of it.

`wal` goes beside `journal` and is printed the same way, straight from the outcome. The object already has `wal_kept_as`, but that is the path of a kept log. It is presumably null in a dry run, so it cannot stand in for the fact that the index was in WAL mode.

For the salvage facts I follow the rule that `header_rebuilt` already obeys, which is forced to false when the index is not damaged. `page_size` is therefore 0 and `table_absent` is false for such an index. Without that guard, a default `Salvage` has `tableFound` false and `unreadablePages` 0, so a sound index would be reported as having no table. That would be worse than saying nothing.

The condition for an absent table is more than `!s.tableFound`. If pages could not be read, the table may have been lost rather than absent, so the text report also requires `unreadablePages == 0`. I move that condition into `TableAbsent` and let both reports call it, so that the two cannot drift apart. The text line keeps its wording and appears under the same condition as before.

`new_index_rows` needs more care than a plain print of `rowsNow`, which starts at 0. A zero would be ambiguous: it could mean an empty new index, a dry run, or a count that failed. I print the number only when the index was damaged, the run was not a dry run and `afterwards` is empty. In every other case the field is null. An index that was repaired and really holds no rows still gives 0.

`new_index_error` raises an encoding question, because `afterwards` is a `std::string` while `JsonString` takes UTF-16. The reason probably names a path, so it can contain non-ASCII characters. `FromAscii` is available, but by its name it is meant for ASCII only. Escaping the bytes by hand would create a second writer of JSON strings, although `JsonString` is documented as the only one in the tool. The standard `codecvt` route is deprecated and does not preserve malformed bytes in the way I need. A small local decoder in front of `JsonString` keeps a single writer.

`FromUtf8` reads the sequence length from the first byte, gathers the continuation bytes and then rejects overlong forms, encoded surrogates and values above 0x10FFFF. A byte that is not part of a well-formed sequence becomes 0xDC00 plus the byte, and decoding resumes at the next byte. `JsonString` is documented to write such an unpaired surrogate as its escape, so a stray 0xFF comes out as `\udcff` and the object remains well-formed. A sequence cut short at the end of the message takes the same path, because `taken` then stays below `length`.

As an example, take a damaged index that is repaired, but whose new index then fails to open with a reason that contains `Müller`. Under the present lines the object ends with `"unregistered": [], "dry_run": false}` and the failure does not appear. Under the new lines it has `"new_index_rows": null` and `"new_index_error"` with the reason between `unregistered` and `dry_run`. The two bytes 0xC3 0xBC of the `ü` decode to 0xFC, one UTF-16 unit, which `JsonString` can write correctly.

As a second example, take a data root whose cache folder holds no index. The object today begins with the index path and `"damaged": false`, exactly as it does for a sound index. With the new lines `"exists": false` stands between the two, while a sound index gives `"exists": true`. In both cases `page_size` is 0, `table_absent` is false and `new_index_rows` is null.

I place each new field next to its relatives instead of gathering them all at the end. The existing fields keep their order among themselves, and `dry_run` is still the last one. A consumer that looks up fields by name is unaffected. One that compares the whole line as a string would notice, but that is unavoidable when an object gains fields. The opening comment of the source now also states that the object holds the facts that the text lines give, which sets the expectation for whoever adds a text line next.

Tests should parse the object for a sound index, a missing index, a dry run and a completed repair, and check the new fields in each. A damaged file that can be read in full but has no preview table should give `table_absent` true, and one with unreadable pages should give false. For `new_index_error`, an outcome passed directly to `Report` is the simplest way in: one reason with a quotation mark and a two-byte character, one with a character above 0xFFFF, and one with a stray 0xFF byte, each checked to parse as JSON. A comparison of the text report for an index without its table would confirm that the shared condition changes nothing there.

@@ -1,4 +1,5 @@
-// What repair prints: a line a finding, or one JSON object with --json.
+// What repair prints: a line a finding, or one JSON object with --json. The object holds every fact
+// that the lines give, so that a script never has to read the lines.
 #include "cachetool/Console.h"
 #include "cachetool/RepairSteps.h"
 #include "cachetool/Text.h"
@@ -19,23 +20,87 @@
   return text ? JsonString(*text) : "null";
 }
 
+// The UTF-16 text of a UTF-8 message, for JsonString, the one writer of the tool's JSON strings.
+// A byte that is part of no well-formed sequence becomes the surrogate 0xDC00 + byte, which
+// JsonString writes as its escape.
+Text FromUtf8(std::string_view bytes) {
+  Text text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    // The length that the first byte announces; 0 for a byte that cannot begin a sequence.
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      length = 4;
+    }
+    char32_t code = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+    std::size_t taken = 1;
+    while (taken < length && i + taken < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[i + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+      ++taken;
+    }
+    // Overlong forms, encoded surrogates and codes above 0x10FFFF are not well-formed either.
+    const bool wellFormed = taken == length && !(length == 3 && code < 0x800) &&
+                            !(code >= 0xD800 && code < 0xE000) &&
+                            !(length == 4 && code < 0x10000) && code <= 0x10FFFF;
+    if (!wellFormed) {
+      text += static_cast<char16_t>(0xDC00 + lead);
+      ++i;
+      continue;
+    }
+    if (code < 0x10000) {
+      text += static_cast<char16_t>(code);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return text;
+}
+
+std::string JsonOrNull(const std::optional<std::string>& message) {
+  return message ? JsonString(FromUtf8(*message)) : "null";
+}
+
+// With no table found and no unreadable pages, the table is absent rather than lost.
+bool TableAbsent(const Salvage& s) { return !s.tableFound && s.unreadablePages == 0; }
+
 // The outcome as one JSON object on one line.
 void ReportJson(const Outcome& o, bool damaged, const Options& options, const Console& console) {
   const Salvage& s = o.salvage;
   // Every field is printed in every case, left at zero, false or null when its step did not run.
-  // header_rebuilt is forced to false for an index that is not damaged.
-  console.out("{\"index\": " + JsonString(preview::IndexPath()) + ", \"damaged\": " +
+  // header_rebuilt and table_absent are forced to false, and page_size to zero, for an index that
+  // is not damaged.
+  const bool exists = damaged || platform::FileExists(preview::IndexPath());
+  // new_index_rows is null, not zero, unless a new index is in place and its rows were counted: a
+  // zero there means a new index without rows.
+  const bool counted = damaged && !options.dryRun && !o.afterwards;
+  console.out("{\"index\": " + JsonString(preview::IndexPath()) +
+              ", \"exists\": " + (exists ? "true" : "false") + ", \"damaged\": " +
               (damaged ? "true" : "false") + ", \"problems\": " + JsonList(o.problems) +
               ", \"journal\": " + (o.journal ? "true" : "false") +
+              ", \"wal\": " + (o.wal ? "true" : "false") +
               ", \"rows\": " + std::to_string(o.salvagedRows) +
               ", \"unreadable_pages\": " + std::to_string(s.unreadablePages) +
               ", \"unreadable_rows\": " + std::to_string(s.unreadableRows) +
               ", \"recovered_leaves\": " + std::to_string(s.recoveredLeaves) +
               ", \"header_rebuilt\": " + (s.headerRebuilt && damaged ? "true" : "false") +
+              ", \"page_size\": " + std::to_string(damaged ? s.pageSize : 0u) +
+              ", \"table_absent\": " + (damaged && TableAbsent(s) ? "true" : "false") +
               ", \"added_during_repair\": " + std::to_string(o.addedMeanwhile) + ", \"kept_as\": " +
               JsonOrNull(o.keptAs) + ", \"journal_kept_as\": " + JsonOrNull(o.journalKeptAs) +
               ", \"wal_kept_as\": " + JsonOrNull(o.walKeptAs) +
               ", \"unregistered\": " + JsonList(o.unregistered) +
+              ", \"new_index_rows\": " + (counted ? std::to_string(o.rowsNow) : "null") +
+              ", \"new_index_error\": " + JsonOrNull(o.afterwards) +
               ", \"dry_run\": " + (options.dryRun ? "true" : "false") + "}\n");
 }
 
@@ -79,8 +144,7 @@
                                  std::to_string(s.pageSize) + " found from its first page\n"
                            : "no page size makes its first page readable\n");
   }
-  // With no table found and no unreadable pages, the table is absent rather than lost.
-  if (!s.tableFound && s.unreadablePages == 0) console.out("it holds no preview table\n");
+  if (TableAbsent(s)) console.out("it holds no preview table\n");
   // The recovered-leaves clause appears only when the count is not zero.
   console.out("salvaged " + Counted(o.salvagedRows, "row") +
               (s.recoveredLeaves ? ", " + Counted(s.recoveredLeaves, "leaf page") +
